With two views open, no test checks what Escape closes. Cover that case: refusing the question keeps both views and the active one, and accepting it closes the active view while the other stays open. Otherwise Escape could take an unrelated view along unnoticed.

The comment at the top says that Escape asks to close "the view (or the frame)". That wording does not say which view is meant when more than one is open. The Ctrl+F6 and Ctrl+F4 test does open two judgement views, but the Escape checks probably open one view at a time. With a single view, a correct close and a close of everything both leave `test::ViewCount()` at 0, so such a check cannot tell them apart.

I add a separate test with two judgement views, using the same two names as the Ctrl+F6 test. Extending that test would mix two kinds of key in one sequence, and a failure there would be harder to read. I pump after each `OpenView` call and take `ActiveView()` each time, so I hold both handles. `ASSERT_NE` guards against the second view not having become active, because the later checks would mean nothing then. I also set the focus to the newest view explicitly, so that the test does not depend on where opening a view leaves it.

The test answers the question twice. After `Escape(IDCANCEL)` the newest view must still be active and the count must be 2. After `Escape(IDOK)` the newest handle must no longer be a window, the older one must still be one, and the count must be 1. If Escape closed both views, the count would be 0 and the check on `older` would fail. If it closed the wrong view, the count would still be 1, but both handle checks would fail. That is why I check the handles as well as the count.

Both answers also require a non-empty question, so a view that closes without asking fails the test. I do not check which view is active after the close, since the point here is which window survives. The comment at the top now speaks of the active view and says that the others stay open, which matches what the new test pins down. `TranslateViewKeys` is documented as asking about the active view on Escape, so the program should already behave this way.

@@ -1,6 +1,7 @@
 // Keys as a user presses them: typed into the shown frame and delivered to
 // whatever window has the focus, through the program's own key translation.
-// Escape asks to close the view (or the frame) wherever the focus is;
+// Escape asks to close the active view (or the frame) wherever the focus is,
+// and the other views stay open;
 // Ctrl+F6 moves to the next view and Ctrl+F4 closes it.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     }
 }
 
+TEST_F(KeyboardTest, EscapeClosesTheActiveViewAndLeavesTheOtherOpen) {
+    ASSERT_TRUE(OpenView("山田", "太郎", kJudgementView));
+    Pump();
+    HWND older = ActiveView();
+    ASSERT_TRUE(OpenView("林", "一", kJudgementView));
+    Pump();
+    HWND newest = ActiveView();
+    ASSERT_NE(newest, older);
+    SetFocus(newest);
+    EXPECT_FALSE(Escape(IDCANCEL).empty());
+    EXPECT_EQ(ActiveView(), newest) << "a refused question closes nothing";
+    EXPECT_EQ(test::ViewCount(), 2);
+    EXPECT_FALSE(Escape(IDOK).empty());
+    EXPECT_FALSE(IsWindow(newest));
+    EXPECT_TRUE(IsWindow(older));
+    EXPECT_EQ(test::ViewCount(), 1);
+}
+
 TEST_F(KeyboardTest, ControlF6MovesToTheNextViewAndControlF4ClosesIt) {
     ASSERT_TRUE(OpenView("山田", "太郎", kJudgementView));
     ASSERT_TRUE(OpenView("林", "一", kJudgementView));
